A delayed call queued through Invoker outlives the object it was queued for. After the owner is destroyed, the entry keeps ticking and counting as pending until its delay has passed. If its callback is a free function or belongs to another object, it still runs. The per-owner bookkeeping is also kept after an owner's last call has gone, so it grows throughout a scene.

Pending calls should end with their owner: not run, not counted, and not accepted once the owner is being destroyed. Calls queued without an owner must keep working as they do now.

Invoker queues calls on behalf of an owner object, but nothing in the walk ever asks whether that owner still exists. Update skips an entry only when its removed flag is set. Otherwise it adds dt to time and runs the action once timer is reached. The ob field serves only as a key into dictioanry. An owner that goes away therefore leaves its entries exactly where they were.

Part of this is hidden by BoundAction, which refuses to call a target that is dead or being destroyed. When the owner is also the target, as with the member function overload of InvokeAction, the late call does nothing. The general overload takes an owner and a BoundAction separately, though, so the action may be bound to another object or to a free function. Nothing stops such a call after the owner has gone.

Take an owner that queues a free function with a delay of 30 seconds and is destroyed after 2. Under the present lines the entry stays in invokes for the other 28 seconds, pendingCount includes it, and then the function runs. If the time scale is 0, dt is 0 as well, so the entry stays for as long as the pause lasts. With the new check, the first Update after the destruction marks the entry, skips its callback and frees it at the end of the walk, whatever dt is.

The second weakness is in RemoveData. It erases the pointer from the owner's vector but leaves the vector in the map, even when it is empty. The key is the packed object id, which includes a generation, so a later object does not take over an old key. If 200 short-lived objects each queue one call and all the calls run, dictioanry ends up with 200 empty vectors, and they stay until the Invoker itself goes. Erasing the group along with its last pointer brings that to 0.

The rule for a lost owner needs care with null. A free function can be queued with a null owner today, and it runs when due. Such an entry has a null id, while a destroyed owner leaves a non-null id whose Get() returns null. OwnerGone tests the id first and answers false for a null one, so calls without an owner are unaffected. For the rest, I count an owner as gone when Get() is null or when IsDestroying() is true. That is the same test BoundAction applies to its target, so owner and target follow one rule from the moment Destroy takes effect.

I do the check inside the walk, entry by entry, and not in a separate pass before it. A callback may destroy the owner of an entry that the walk has not reached yet, and a pass made beforehand would miss that. The check also comes before the clock is advanced, so an entry that would fall due in this very frame is dropped and not run. Entries that the walk has already passed have had their turn, which is unavoidable.

When one entry turns out to have lost its owner, the owner's other entries have lost theirs too. Calling RemoveData for each would repeat the map look-up and the search of the vector every time. MarkOwnerRemoved instead flags the whole group and erases it from the map once. The remaining entries of that owner are then skipped by the existing removed test. Nothing is freed at that point, so the indexes used by the walk stay valid and the sweep at the end of Update does the rest.

The alternative would be for owners to cancel their own calls in OnDestroy. That puts the duty on every owner, and CancelInvoke removes only one entry per call and needs the exact callback, so an owner would have to remember what it queued. Invoker already holds a Ref to the owner and can decide this by itself.

Two entry points have to agree with the walk. Between the destruction and the next Update the entry is still stored, so pendingCount has to apply the same owner test, or its answer would depend on when it is asked. InvokeAction should turn away an owner that is already being destroyed, since that call could never run. Returning before Instance() also avoids creating an Invoker just for such a call, for example when an object queues something during teardown.

Erasing the group makes one existing hazard sharper. CancelInvoke loops over the owner's vector and calls RemoveData from inside that loop. Until now the vector only became shorter, but with the last entry it will be destroyed. The immediate return already makes this safe, so the logic can stay, but its comment should give the stronger reason. A callback that queues itself again when it was its owner's only call now builds its group afresh each time. InvokeAction already allocates an InvokeData per call, so I accept that cost.

Tests should pin down a free function queued for an owner that is destroyed before the delay ends: it does not run, and pendingCount is 0 right after Destroy. A null owner's free function must still run when due. One more case should have a callback destroy the owner of an entry queued earlier and due in the same frame, because the walk goes from last to first and reaches that entry afterwards. Finally, queuing for an owner already being destroyed should leave pendingCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs callbacks after a delay in game time. invokes owns the entries and is what Update walks;
  * dictioanry holds plain pointers to the same entries grouped by owner id, so a cancel searches
- * one owner's calls only. Entries leave through RemoveData, which puts off freeing them while
+ * one owner's calls only, and a group goes away with its last call. A call ends with its owner:
+ * once the owner is destroyed it neither runs nor counts as pending. Entries leave through
+ * RemoveData, or through MarkOwnerRemoved when their owner is gone; freeing them is put off while
  * Update is walking.
  */
 #include "game/utility/Invoker.h"
@@ -16,6 +18,32 @@
 
 namespace {
 SessionStatic<Ref<Invoker>> g_invoker;
+
+using OwnerGroups = std::unordered_map<uint64_t, std::vector<InvokeData*>>;
+using Entries = std::vector<std::unique_ptr<InvokeData>>;
+
+// The same test BoundAction makes for its target, applied to the owner.
+bool OwnerGone(const InvokeData& d) {
+    // A null id means the call was queued without an owner; it simply runs when due.
+    if (d.ob.id().IsNull()) return false;
+    const Object* owner = d.ob.Get();
+    return !owner || owner->IsDestroying();
+}
+
+bool IsPending(const InvokeData& d) { return !d.removed && !OwnerGone(d); }
+
+// Marks all calls of one owner and drops their group. The entries themselves stay allocated until
+// FreeRemoved, so this is safe during a walk.
+void MarkOwnerRemoved(OwnerGroups& groups, uint64_t owner) {
+    auto it = groups.find(owner);
+    if (it == groups.end()) return;
+    for (InvokeData* d : it->second) d->removed = true;
+    groups.erase(it);
+}
+
+void FreeRemoved(Entries& entries) {
+    std::erase_if(entries, [](const auto& d) { return d->removed; });
+}
 }
 
 Invoker* Invoker::Instance() {
@@ -28,6 +56,9 @@
 }
 
 void Invoker::InvokeAction(Object* ob, const BoundAction& action, float time) {
+    // Such a call could never run. Leaving before Instance() also keeps an object that is being
+    // torn down from creating an Invoker.
+    if (ob && ob->IsDestroying()) return;
     Invoker* self = Instance();
     auto data = std::make_unique<InvokeData>();
     data->ob = Ref<Object>(ob);
@@ -47,7 +78,8 @@
     for (InvokeData* d : it->second)
         if (d->name == action && d->action == action) {
             // Cancels one entry at most, so a callback queued twice stays queued once. The return
-            // must follow at once, because RemoveData erases from the vector being looped over.
+            // must follow at once, because RemoveData erases from the vector being looped over, and
+            // destroys that vector when this was the owner's last call.
             self->RemoveData(d);
             return;
         }
@@ -61,13 +93,18 @@
     if (!data || data->removed) return;
     data->removed = true;
     auto it = dictioanry.find(data->ob.id().Packed());
-    if (it != dictioanry.end()) std::erase(it->second, data);
+    if (it != dictioanry.end()) {
+        std::erase(it->second, data);
+        // Ids are not used twice, so an empty group would never be filled by another owner.
+        if (it->second.empty()) dictioanry.erase(it);
+    }
     // During a walk the entry is only marked, as erasing would shift the indexes Update is using.
-    if (!walking_) std::erase_if(invokes, [](const auto& d) { return d->removed; });
+    if (!walking_) FreeRemoved(invokes);
 }
 
 size_t Invoker::pendingCount() const {
-    return static_cast<size_t>(std::count_if(invokes.begin(), invokes.end(), [](const auto& d) { return !d->removed; }));
+    // Tests the owner too, as its calls stay stored until the next Update.
+    return static_cast<size_t>(std::count_if(invokes.begin(), invokes.end(), [](const auto& d) { return IsPending(*d); }));
 }
 
 void Invoker::Update() {
@@ -77,6 +114,12 @@
     for (size_t i = invokes.size(); i-- > 0;) {
         InvokeData* d = invokes[i].get();
         if (d->removed) continue;
+        // Asked for each entry, because a callback run earlier in this walk may have destroyed the
+        // owner. It comes before the clock, so the calls also go while the time scale is 0.
+        if (OwnerGone(*d)) {
+            MarkOwnerRemoved(dictioanry, d->ob.id().Packed());
+            continue;
+        }
         d->time += dt;
         // A 0.25 s delay with 0.1 s frames runs on the third Update.
         if (d->timer <= d->time) {
@@ -88,7 +131,7 @@
         }
     }
     walking_ = false;
-    std::erase_if(invokes, [](const auto& d) { return d->removed; });
+    FreeRemoved(invokes);
 }
 
 void Invoker::OnDestroy() {
